When an engine message is a picture, sound, video or file, the host gets a message with its element type filled in, but with no content for it. The host therefore cannot show a thumbnail, play a clip or offer a file from this mapping, although the engine message already holds the details.

Please make mapped messages of these four types carry their content in the host's matching element. A picture that has only a local source path should still give the host that path. Text content and remind fields must stay as they are.

msgStructToVYMessage fills elemType from msg->ContentType, then sets textElem through hostTextElemOf, then sets the remind fields and returns. Nothing between those steps reads PictureElem, SoundElem, VideoElem or FileElem. A picture message therefore leaves the function with an elemType derived from its type and an empty imageElem. The host learns the message type from the number but finds no element to go with it.

The data for a fix is already in place on both sides. The engine's MsgStruct has a box for each of the four elements, and vymodel::Message has imageElem, soundElem, videoElem and fileElem as optional slots. The fields largely correspond. No instance is needed to copy them, so the work fits a mapping that is built from its arguments alone, and neither signature has to change.

I want one small helper per element, in the anonymous namespace next to withoutQuotes and muted. hostTextElemOf is the wrong place for this, because its result is a TextElem. Writing every assignment directly into msgStructToVYMessage would work, but it would bury the order of steps in that function under some forty field copies. With helpers, the function gains four short conditions right after textElem.

The choice between the elements needs care. hostTextElemOf takes the first element that is present, and I could do the same for media. However, MsgStruct tells readers to choose the box by content type and still test it before use, and elemType is derived from the content type as well. If I went by presence alone, a stray FileElem box on a picture message would fill fileElem while elemType is worked out from the picture type. So each condition requires both the matching content_type constant and a present box.

The picture is the only element with real structure. The engine keeps three optional renditions: SnapshotPicture, BigPicture and SourcePicture. They go to thumbImage, largeImage and originImage, and an absent rendition stays absent, so the host can still tell a missing thumbnail from an empty one. ImageElem also has three digests beside the images. I take each of them from the image just mapped, so that the two copies of a digest agree in the result.

SourcePath needs its own rule. It is the path of a local file and belongs to the picture as a whole, not to one rendition. A picture that is still being sent probably has this path and no SourcePicture yet. If I set the path only when originImage exists, the host would lose the one thing it could display at that moment. So a non-empty SourcePath creates originImage when it is missing and then sets its path.

Take a message with ContentType 102 whose PictureElem has SourcePath "/tmp/p.png", a SnapshotPicture with ObjectId "a1" and Width 120, and no SourcePicture. Today the result has elemType set and imageElem empty. With the helpers, imageElem is present, thumbImage has objectId "a1" and width 120, largeImage is absent, and originImage exists with path "/tmp/p.png" and an empty objectId. A text message with ContentType 101 meets none of the four conditions, so its media slots stay empty as they are now.

Sound, video and file are flat copies. For a sound, SoundPath becomes path and SourceURL becomes url. With ContentType 103, Duration 7 and DataSize 2048, soundElem is empty today and afterwards holds duration 7 and dataSize 2048. The host's FileElem has both path and localPath. The engine's FilePath is documented as a local file, so I put it in localPath and leave path empty, since nothing says what path would mean beside it. The host's video and file records have no slot for a remote address, so the engine's three addresses for them are not carried over.

I copy identifiers, keys and digests exactly as they stand, without trimming, because they name stored objects and a changed byte would name another one. Sizes and dimensions are copied as plain numbers, so a 0 from the engine remains a 0. Image also has an imageType number, but PictureBaseInfo has no counterpart that would give a value for it. I leave it at its default of 0 instead of inventing a numbering. A box that is present but holds no data still gives a present element with default fields, which is a truthful picture of what the engine has.

A caller will notice the new elements in the result and in the JSON that the host receives, which is the purpose of this work. It still has to be checked whether some caller fills these slots itself after the mapping. If it assigns them, it simply overwrites the mapped values, but if it tests for an empty slot first, it will now skip its own work. The comment at the top of the file says that the function calls hostTextElemOf and fillMessageRemindFieldsWith, so it has to name the media elements too.

Tests should map one message of each of the four types and compare the copied fields. For pictures they should cover the path without SourcePicture, the path together with SourcePicture, and an absent rendition staying absent. One more case should give a picture message a FileElem box as well and expect fileElem to stay empty. A picture type without its box should still yield a message, with imageElem empty.

@@ -1,17 +1,51 @@
 /*
  * Maps an engine message to the host's form from its arguments alone, without an instance.
  * msgStructToVYMessage settles the conversation id and type first, since the hiding rule and the
- * remind fields depend on the type, then fills the result and calls hostTextElemOf and
+ * remind fields depend on the type, then fills the result: text through hostTextElemOf, a picture,
+ * sound, video or file through the element helpers below, and the remind fields through
  * fillMessageRemindFieldsWith.
  */
 #include "export/api_impl/msg_map/msg_to_host.h"
 
 #include "export/api_impl/conv_item/conv_keys.h"
 #include "export/api_impl/msg_map/msg_rules.h"
+#include "sdk_struct/elements.h"
 #include "tools/text/text.h"
 
 namespace pc::api_impl::msg_map {
 namespace {
+
+// One stored rendition of a picture; an absent one stays absent.
+std::optional<vymodel::Image> imageFrom(const std::optional<sdk_struct::PictureBaseInfo>& in) {
+  if (!in) return std::nullopt;
+  vymodel::Image out;
+  out.objectId = in->ObjectId;
+  out.providerId = in->ProviderId;
+  out.objectKey = in->ObjectKey;
+  out.originMd5 = in->OriginMd5;
+  out.size = in->Size;
+  out.width = in->Width;
+  out.height = in->Height;
+  out.url = in->Url;
+  out.fileType = in->Type;
+  return out;
+}
+
+vymodel::ImageElem imageElemFrom(const sdk_struct::PictureElem& in) {
+  vymodel::ImageElem out;
+  out.thumbImage = imageFrom(in.SnapshotPicture);
+  out.largeImage = imageFrom(in.BigPicture);
+  out.originImage = imageFrom(in.SourcePicture);
+  // The local file can be shown even when no source rendition is known.
+  if (!in.SourcePath.empty()) {
+    if (!out.originImage) out.originImage.emplace();
+    out.originImage->path = in.SourcePath;
+  }
+  if (out.thumbImage) out.thumbOriginMd5 = out.thumbImage->originMd5;
+  if (out.largeImage) out.largeOriginMd5 = out.largeImage->originMd5;
+  if (out.originImage) out.originMd5 = out.originImage->originMd5;
+  return out;
+}
 
 // Only one level of quoting reaches the host: the quoted message loses its own quotes.
 vymodel::Message withoutQuotes(const vymodel::Message& quoted) {
@@ -26,6 +60,49 @@
 }
 
 bool muted(int32_t recvOpt) { return recvOpt == 1 || recvOpt == 2; }
+
+vymodel::SoundElem soundElemFrom(const sdk_struct::SoundElem& in) {
+  vymodel::SoundElem out;
+  out.path = in.SoundPath;
+  out.objectId = in.ObjectId;
+  out.providerId = in.ProviderId;
+  out.originMd5 = in.OriginMd5;
+  out.duration = in.Duration;
+  out.dataSize = in.DataSize;
+  out.url = in.SourceURL;
+  return out;
+}
+
+vymodel::VideoElem videoElemFrom(const sdk_struct::VideoElem& in) {
+  vymodel::VideoElem out;
+  out.videoPath = in.VideoPath;
+  out.snapshotPath = in.SnapshotPath;
+  out.videoSize = in.VideoSize;
+  out.snapshotSize = in.SnapshotSize;
+  out.duration = in.Duration;
+  out.snapshotWidth = in.SnapshotWidth;
+  out.snapshotHeight = in.SnapshotHeight;
+  out.videoType = in.VideoType;
+  out.videoObjectId = in.VideoObjectId;
+  out.coverObjectId = in.CoverObjectId;
+  out.videoProviderId = in.VideoProviderId;
+  out.coverProviderId = in.CoverProviderId;
+  out.coverObjectKey = in.CoverObjectKey;
+  out.videoOriginMd5 = in.VideoOriginMd5;
+  out.coverOriginMd5 = in.CoverOriginMd5;
+  return out;
+}
+
+vymodel::FileElem fileElemFrom(const sdk_struct::FileElem& in) {
+  vymodel::FileElem out;
+  out.fileName = in.FileName;
+  out.fileSize = in.FileSize;
+  out.objectId = in.ObjectId;
+  out.providerId = in.ProviderId;
+  out.originMd5 = in.OriginMd5;
+  out.localPath = in.FilePath;
+  return out;
+}
 
 }  // namespace
 
@@ -95,6 +172,14 @@
   out.isSelf = !msg->SendID.empty() && msg->SendID == in.loginUserId;
   out.elemType = elemTypeOfContentType(msg->ContentType);
   out.textElem = hostTextElemOf(*msg);
+  // The content type picks the media element, so it always agrees with elemType; a box of another
+  // type is ignored.
+  namespace content_type = sdk_struct::content_type;
+  const int32_t type = msg->ContentType;
+  if (type == content_type::Picture && msg->PictureElem) out.imageElem = imageElemFrom(*msg->PictureElem);
+  if (type == content_type::Sound && msg->SoundElem) out.soundElem = soundElemFrom(*msg->SoundElem);
+  if (type == content_type::Video && msg->VideoElem) out.videoElem = videoElemFrom(*msg->VideoElem);
+  if (type == content_type::File && msg->FileElem) out.fileElem = fileElemFrom(*msg->FileElem);
   fillMessageRemindFieldsWith(out, in.remind);
   return out;
 }
